The PCM sender-to-receiver benchmark and its bare sendto/recvfrom counterpart measure only 5 ms packets. Their CPU per packet therefore cannot show how much is fixed cost per packet and how much grows with the payload, nor what short packets cost a stream. Both should run at 1, 2.5 and 5 ms packets, with the frame count as `frames` in the benchmark name, and also report CPU per second of audio. In the sender-to-receiver case, a run whose packets stop arriving should end with a benchmark error after a short wait, because today it spins forever.

The two stream benchmarks share one constant, `kPacketFrames`, fixed at 240. At 48000 Hz that is 5 ms, and with 16-bit stereo the datagram is 12 + 240 * 2 * 2 = 972 bytes. Both report `cpu_us_per_packet` and an item rate, so each run gives one point on a curve. One point cannot separate the cost of handling any packet at all from the cost of moving and converting its samples.

That split matters because the packet length is a choice a stream's owner makes. A 1 ms stream sends 1000 packets a second where a 5 ms stream sends 200. If most of the cost is fixed per packet, the short packets cost nearly five times as much CPU for the same audio. If most of it follows the payload, they cost about the same. The present output gives no way to tell.

The natural tool is a benchmark argument. I register both cases with `frames` values of 48, 120 and 240 and read the value through `state.range(0)`. Separate functions per size would repeat a long setup, and another compile-time constant would still give one size per build. The sender and bare cases need the same three values, otherwise the comparison between them breaks down, so I register them identically.

The sizes stay at or below the present 240 on purpose. The receiver refuses datagrams longer than its stream's packets, and a 972-byte datagram is what the benchmark sends today. A larger packet would raise the question of what limit these settings lead to, while 48 and 120 frames give 204 and 492 bytes, which are below a size already in use. I put the arithmetic in `DatagramBytes`, so that the bare loop derives its size from the argument.

Per-packet CPU alone is misleading once the sizes differ, so I add `cpu_us_per_audio_second`, which is the per-packet figure times `kRate` divided by the frame count. Suppose a packet costs 10 us at either size. With 48 frames the new counter reads 10 * 48000 / 48 = 10000 us, and with 240 frames it reads 2000 us. The existing `cpu_us_per_packet` keeps its name and formula. Both cases compute the same figures, so one helper, `ReportPackets`, fills them in and sets the item count.

A variable size also makes an existing weakness more pressing. The sender-to-receiver loop spins while `sent - delivered.count` is at least `kInFlight`, and the wait after the loop spins until the count reaches `sent`. Neither has a limit. If a datagram is dropped or refused, the count stays one short for good, and the final wait never ends. The benchmark then hangs without saying anything.

The same hang would follow if a call to `Send` did not produce one packet. The PCM sender cuts its input by the stream's configured packet size, or by the first call's frame count when none is configured. The benchmark sets no packet size that I know of, so 48 frames in should probably mean one 48-frame packet out. That still has to be checked by running the smallest size. If it turned out wrong, four calls would fill the window with no delivery, and I want an error message there rather than a stuck process.

So I move the waiting into `Delivered` as `WaitFor`, which takes the number of packets that must have arrived and gives up after two seconds. On loopback, two seconds without the needed packet means something is broken, not slow. The deadline covers one wait and not the whole run, so a long healthy run is never cut off. The comment on `OnSync` has to follow, since the acquire loads it refers to now sit in `WaitFor`.

The window itself must not change. With 10 sent and 6 delivered, the present condition sees 10 - 6 = 4, which is not below `kInFlight`, and spins until the seventh delivery. The new call asks for `sent - kInFlight + 1`, which is 7, so it also waits at 6 and passes at 7. At the start, `sent` is 0 and the target is -3, so the first packet goes straight out, as it does today.

`WaitFor` first does a plain load and returns at once when the count is already high enough, so the clock is read only when the thread would be spinning anyway. Those clock reads make each poll a little slower than the empty loop, while the bare loop keeps its own unbounded spin. The sending thread is busy for the length of the wait either way, so I expect little effect on the process CPU figure, but it is a small asymmetry to keep in mind when comparing against older numbers.

On a stall I leave the loop with `break` and do not return, because the cleanup below still has to run: `receiver->Deinit()` and the removal of the target, which is destroyed before the receiver. The `arriving` flag remembers the stall, so the final wait is skipped. Without the flag, late packets could let that wait succeed and an incomplete run would look valid. `SkipWithError` then marks the case as failed, and the counters are filled in only when every packet has been counted.

The visible change for anyone filtering or storing results is the name: the two stream cases now carry `frames:48`, `frames:120` or `frames:240`, so an exact match on the old names no longer finds them, while the 240 case continues the old measurement. There is no unit test here to extend. Running both cases at all three sizes should show that each finishes without an error and that the ratio between the two CPU counters is 1000, 400 and 200 for the three sizes.

@@ -5,6 +5,9 @@
 // and out of the stretch buffer by a pull, beside a bare sendto / recvfrom
 // pair of the same datagrams with a reader thread. Both keep at most four
 // packets in flight, so the figure is the cost of the whole road per packet.
+// Both run at 1, 2.5 and 5 ms of audio per packet, which tells the fixed cost
+// of a packet from the cost of its payload, and also give the CPU per second
+// of audio, the figure to compare between packet lengths.
 //
 // The compressed sender per 20 ms frame of 48 kHz stereo Opus to 127.0.0.1
 // (partitioner, encoder, packet, send) beside the bare libopus encode with
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -123,7 +127,10 @@
   ::close(fd);
 }
 
-constexpr uint32_t kPacketFrames = 240;  // 5 ms of 16-bit stereo: 972-byte datagrams
+// The datagram of one PCM packet: a fixed RTP header and `frames` frames of 16-bit stereo. The
+// registered sizes of 48, 120 and 240 frames make 204, 492 and 972 bytes.
+constexpr size_t DatagramBytes(uint64_t frames) { return 12 + size_t(frames) * kChannels * 2; }
+
 constexpr int64_t kInFlight = 4;
 
 // Sums the CPU time of all threads in the process, so work done on receiving threads is counted
@@ -134,12 +141,31 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Sets the figures that both stream cases give; `cpu` is the process CPU time of the whole run in
+// seconds. CPU per second of audio takes the packet rate into account: a stream sends 1000 packets
+// a second at 48 frames each, but 200 at 240 frames.
+void ReportPackets(benchmark::State& state, double cpu, uint64_t frames) {
+  const double perPacket = cpu * 1e6 / double(state.iterations());
+  state.counters["cpu_us_per_packet"] = perPacket;
+  state.counters["cpu_us_per_audio_second"] = perPacket * kRate / double(frames);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Counts the packets the receiver delivers into its stretch buffer.
 class Delivered : public Network::ISyncTarget {
  public:
-  // Adds one per call whatever the arguments; the release pairs with the acquire loads in
-  // BM_SenderToReceiver.
+  // Adds one per call whatever the arguments; the release pairs with the acquire loads in WaitFor.
   void OnSync(Network::ISyncSource*, int64_t, uint32_t) override { count.fetch_add(1, std::memory_order_release); }
+  // Spins until `packets` packets have arrived in all; false when they have not after two seconds,
+  // which on loopback means that one was lost or refused. The clock is read only while waiting.
+  bool WaitFor(int64_t packets) const {
+    if (count.load(std::memory_order_acquire) >= packets) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (count.load(std::memory_order_acquire) < packets) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
   std::atomic<int64_t> count{0};
 };
 
@@ -174,27 +200,31 @@
     state.SkipWithError("sender Init failed");
     return;
   }
-  auto input = media::AudioBuffer::CreateForFormatSized(format, kPacketFrames);
-  std::vector<float> left(kPacketFrames), right(kPacketFrames);
+  const uint64_t frames = uint64_t(state.range(0));
+  auto input = media::AudioBuffer::CreateForFormatSized(format, frames);
+  std::vector<float> left(frames), right(frames);
+  bool arriving = true;
   // ReceiveRaw writes one separate array per channel, unlike the interleaved input.
   float* planes[] = {left.data(), right.data()};
   int64_t sent = 0;
   const double cpu = ProcessCpuSeconds();
   for (auto _ : state) {
-    // With 10 sent and 6 delivered the difference is 4 and the loop spins; the seventh delivery
+    // With 10 sent and 6 delivered four packets are in flight and this waits; the seventh delivery
     // lets the next packet go.
-    while (sent - delivered.count.load(std::memory_order_acquire) >= kInFlight) {
-    }
+    arriving = delivered.WaitFor(sent - kInFlight + 1);
+    if (!arriving) break;
     sender.Send(*input);
     ++sent;
     // Pulls as many frames as one packet carries, so input and output stay balanced over the run.
-    receiver->ReceiveRaw(planes, kPacketFrames);
+    receiver->ReceiveRaw(planes, frames);
   }
   // Waits for the packets still in flight, so that their CPU cost falls inside the reading below.
-  while (delivered.count.load(std::memory_order_acquire) < sent) {
-  }
-  state.counters["cpu_us_per_packet"] = (ProcessCpuSeconds() - cpu) * 1e6 / double(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  arriving = arriving && delivered.WaitFor(sent);
+  if (arriving) {
+    ReportPackets(state, ProcessCpuSeconds() - cpu, frames);
+  } else {
+    state.SkipWithError("packets stopped arriving");
+  }
   receiver->Deinit();
   // The target is declared after the receiver and so is destroyed first; it has to be removed
   // before the function ends.
@@ -203,21 +233,23 @@
 }
 
 void BM_BareSendtoRecvfrom(benchmark::State& state) {
-  // 12 + 240 * 2 * 2 = 972 bytes, the datagram size of the PCM stream.
-  bench::BareUdpLoop loop(12 + kPacketFrames * kChannels * 2);
+  // The datagram size of the PCM stream at the same argument.
+  const uint64_t frames = uint64_t(state.range(0));
+  bench::BareUdpLoop loop(DatagramBytes(frames));
   const double cpu = ProcessCpuSeconds();
   for (auto _ : state) loop.Send(kInFlight);
   loop.WaitUntilRead();
-  state.counters["cpu_us_per_packet"] = (ProcessCpuSeconds() - cpu) * 1e6 / double(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  ReportPackets(state, ProcessCpuSeconds() - cpu, frames);
 }
 
 }  // namespace
 
 // Wall time is used for the rates because part of the work runs on threads other than the
 // benchmark's own.
-BENCHMARK(BM_SenderToReceiver)->UseRealTime();
-BENCHMARK(BM_BareSendtoRecvfrom)->UseRealTime();
+// The stream cases take the frames per packet: 1, 2.5 and 5 ms at 48 kHz. Both need the same
+// values, since each size is compared with the bare pair at that size.
+BENCHMARK(BM_SenderToReceiver)->ArgName("frames")->Arg(48)->Arg(120)->Arg(240)->UseRealTime();
+BENCHMARK(BM_BareSendtoRecvfrom)->ArgName("frames")->Arg(48)->Arg(120)->Arg(240)->UseRealTime();
 BENCHMARK(BM_CompressedSenderOpus)->UseRealTime();
 BENCHMARK(BM_BareOpusSendto)->UseRealTime();
 
